The threaded registry tests should pin two guarantees they leave open today. A registered entry never moves, yet the look-ups made while the tables grow only check an entry's contents, so an intact copy at a new address would pass. When two threads register the same keys at once, the first registration should be kept. Both threads register identical values, though, so the test cannot tell which one survived. Make the tests fail if a plug-in or codec entry changes address, or if a later registration replaces an earlier one. Engine threads hold on to these entries, so both guarantees matter.

The registry promises more than these tests check. Its look-ups take no lock, which is sound because an entry never moves once it is registered, and an entry returned by a look-up stays valid until Term. For a plug-in key that is already present, RegisterPlugin returns success and keeps the first entry, while RegisterCodec refuses the second registration with ZK_Fail. Both promises matter most when several threads are at work, so this is the right place to pin them.

In the growth test, a reader looks up a plug-in and a codec and counts a fault when either is missing or holds the wrong data or creator. It never asks where the entry lives. Suppose growth copied the entries into a larger block and published that block. Each new look-up would still find the correct data and the correct createFileSource, so faults would stay at 0. A thread that kept the earlier pointer would meanwhile be holding an address that no longer belongs to the table.

The simplest reference for the address is the registering thread itself. Right after registering an id, it can look up both entries and store their addresses before it stores that id into registered. That store already uses memory_order_release, so a reader whose acquire load observes the id also observes the addresses written before it. The readers probably bound the ids they check by such a load, since they already rely on it to know which entries must exist. Both vectors get their full size before any reader starts, so no element moves while it is being read.

I considered letting each reader remember the first address it finds and compare later look-ups with it. That would depend on scheduling: a reader that starts late could see every id in a single pass and never look anything up twice. With the addresses recorded at registration, even a single late pass compares against addresses taken before the later growth.

Take id 1 as an example. At present a reader accepts any entry whose data is DataOf(1), which is the pointer value 2, and whose createFunc is &CreateNothing. If the entry moved after later registrations, the values would be the same and the check would pass. With the recorded address, the moved entry differs from pluginsAt[1] and counts as a fault. The codec entry is compared with codecsAt[1] in the same condition. A null result is still caught first by the existing null checks, and if the registering thread itself failed to find the entry, a reader that does find it reports the mismatch.

The second test has a different blind spot. Both threads run the same lambda with &CreateNothing, DataOf(pluginID) and &CreateNoSource. The test then checks that the plug-in count grew by 200 and that 200 codec registrations succeeded. Those counts show that each key has one entry, but they cannot show whose entry it is. A registry that overwrote the first plug-in entry in place would keep the count right and pass.

So each thread needs values of its own. For id 5, both threads now register DataOf(5), the pointer value 6. With an offset of 200 for the second thread, the first registers 6 and the second registers DataOf(205), the pointer value 206. Immediately after its own call, each thread looks the key up and records the data it finds. By then the key is registered, whether by this thread or by the other one, so the result must already be the entry that is kept. After both threads have joined, the final entry must equal both recordings. If the second registration overwrote 6 with 206, the thread that had recorded 6 would disagree with the final entry.

Codecs allow a more direct check, because RegisterCodec tells the caller whether its registration was taken. Each thread passes its own source creator and notes the ids for which it got ZK_Success. The kept entry must then carry the creator of the thread that added it, for both the file source and the bank source. The existing total of 200 successes stays, and together with this it covers the case where both threads or neither claim a key.

None of this may depend on which thread wins, since the scheduler decides that and one thread may well win every key. The checks only require that the winner stays the winner. I compare creators for equality and never require the two creator functions to have different addresses, because a linker may fold identical function bodies into one. The test would then be weaker but still correct.

The per-thread recordings live in separate objects, so the two threads share only the registry and the codecsAdded counter, which is atomic. The main thread reads the recordings after both joins. The number of shared keys now appears in the loops, the offset and the expected counts, so it deserves a named constant in place of the repeated 200.

@@ -1,7 +1,8 @@
 // The plug-in registry under concurrency: the game (or the bank thread reading an Init bank)
 // registers plug-ins and codecs while the engine's threads look them up and create instances. A
 // look-up never reads a table that growth has freed, and finds every entry registered before it
-// began, whole.
+// began, whole and at the address it was registered at. Of two registrations of one key the first
+// is kept.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Containers/EngineMemoryFixture.h"
 
 #include "ZkAudiolib/Common/Plugins/PluginLibrary.h"
@@ -24,9 +25,21 @@
 
 ZK::IZkPlugin* CreateNothing(ZK::IZkPluginMemAlloc*) { return nullptr; }
 void* CreateNoSource(void*) { return nullptr; }
+void* CreateNoOtherSource(void*) { return nullptr; }
 
 // What a registered entry of plug-in id must hold: its data pointer names the id.
 void* DataOf(uint32_t pluginID) { return reinterpret_cast<void*>(static_cast<uintptr_t>(pluginID) + 1); }
+
+// Keys two threads register at once, and one of those threads: the values it registers, and by
+// plug-in id what it found right after its own registration.
+constexpr uint32_t kSharedKeys = 200;
+struct Registrar
+{
+    ZK::ZkCreateCodecCallback createSource;
+    uint32_t dataOffset; // its data pointers are DataOf(id + dataOffset)
+    std::vector<void*> dataFound = std::vector<void*>(kSharedKeys + 1);
+    std::vector<bool> addedCodec = std::vector<bool>(kSharedKeys + 1);
+};
 
 class ThreadedPluginRegistry : public ZkEngineTest::EngineMemoryTest
 {
@@ -43,6 +56,9 @@
     ASSERT_EQ(Registry::Init(nullptr), ZK_Success);
     std::atomic<uint32_t> registered{0};
     std::atomic<uint32_t> faults{0};
+    // Where each entry was once registered, by plug-in id; written before the id is published.
+    std::vector<const ZkPluginEntry*> pluginsAt(kRegistrations + 1);
+    std::vector<const ZkCodecEntry*> codecsAt(kRegistrations + 1);
     std::vector<std::thread> readers;
     for (uint32_t reader = 0; reader < kReaders; ++reader)
     {
@@ -59,7 +75,8 @@
                     const ZkCodecEntry* codec =
                         Registry::GetCodecEntry(ZK::ZkMakePluginKey(ZK::ZkPluginTypeCodec, kCompany, pluginID));
                     if (plugin == nullptr || plugin->data != DataOf(pluginID) || plugin->createFunc != &CreateNothing ||
-                        codec == nullptr || codec->createFileSource != &CreateNoSource)
+                        codec == nullptr || codec->createFileSource != &CreateNoSource ||
+                        plugin != pluginsAt[pluginID] || codec != codecsAt[pluginID])
                         ++faults;
                 }
                 ZK::IZkPlugin* instance = nullptr;
@@ -78,6 +95,10 @@
                   ZK_Success);
         ASSERT_EQ(Registry::RegisterCodec(kCompany, pluginID, &CreateNoSource, &CreateNoSource, nullptr, nullptr),
                   ZK_Success);
+        pluginsAt[pluginID] =
+            Registry::GetPluginEntry(ZK::ZkMakePluginKey(ZK::ZkPluginTypeEffect, kCompany, pluginID));
+        codecsAt[pluginID] =
+            Registry::GetCodecEntry(ZK::ZkMakePluginKey(ZK::ZkPluginTypeCodec, kCompany, pluginID));
         registered.store(pluginID, std::memory_order_release);
     }
     for (std::thread& reader : readers)
@@ -93,22 +114,46 @@
     ASSERT_EQ(Registry::Init(nullptr), ZK_Success);
     const uint32_t before = Registry::PluginCount();
     std::atomic<uint32_t> codecsAdded{0};
-    auto registerAll = [&] {
+    Registrar byFirst{&CreateNoSource, 0};
+    Registrar bySecond{&CreateNoOtherSource, kSharedKeys};
+    auto registerAll = [&](Registrar* registrar) {
         ZK::MemoryMgr::InitForThread();
-        for (uint32_t pluginID = 1; pluginID <= 200; ++pluginID)
+        for (uint32_t pluginID = 1; pluginID <= kSharedKeys; ++pluginID)
         {
-            Registry::RegisterPlugin(ZK::ZkPluginTypeEffect, kCompany, pluginID, &CreateNothing, nullptr, DataOf(pluginID));
-            if (Registry::RegisterCodec(kCompany, pluginID, &CreateNoSource, &CreateNoSource, nullptr, nullptr) ==
-                ZK_Success)
+            Registry::RegisterPlugin(ZK::ZkPluginTypeEffect, kCompany, pluginID, &CreateNothing, nullptr,
+                                     DataOf(pluginID + registrar->dataOffset));
+            const ZkPluginEntry* plugin =
+                Registry::GetPluginEntry(ZK::ZkMakePluginKey(ZK::ZkPluginTypeEffect, kCompany, pluginID));
+            registrar->dataFound[pluginID] = plugin != nullptr ? plugin->data : nullptr;
+            if (Registry::RegisterCodec(kCompany, pluginID, registrar->createSource, registrar->createSource, nullptr,
+                                        nullptr) == ZK_Success)
+            {
+                registrar->addedCodec[pluginID] = true;
                 ++codecsAdded;
+            }
         }
         ZK::MemoryMgr::TermForThread();
     };
-    std::thread first(registerAll);
-    std::thread second(registerAll);
+    std::thread first(registerAll, &byFirst);
+    std::thread second(registerAll, &bySecond);
     first.join();
     second.join();
-    EXPECT_EQ(Registry::PluginCount(), before + 200);
-    EXPECT_EQ(codecsAdded.load(), 200u) << "the second registration of a codec key is refused (2)";
+    EXPECT_EQ(Registry::PluginCount(), before + kSharedKeys);
+    EXPECT_EQ(codecsAdded.load(), kSharedKeys) << "the second registration of a codec key is refused (2)";
+    // Whichever thread came first with a key, its entry is the one both found and the one kept.
+    for (uint32_t pluginID = 1; pluginID <= kSharedKeys; ++pluginID)
+    {
+        const ZkPluginEntry* plugin =
+            Registry::GetPluginEntry(ZK::ZkMakePluginKey(ZK::ZkPluginTypeEffect, kCompany, pluginID));
+        const ZkCodecEntry* codec =
+            Registry::GetCodecEntry(ZK::ZkMakePluginKey(ZK::ZkPluginTypeCodec, kCompany, pluginID));
+        ASSERT_NE(plugin, nullptr) << pluginID;
+        ASSERT_NE(codec, nullptr) << pluginID;
+        EXPECT_EQ(byFirst.dataFound[pluginID], plugin->data) << pluginID;
+        EXPECT_EQ(bySecond.dataFound[pluginID], plugin->data) << pluginID;
+        const Registrar& adder = byFirst.addedCodec[pluginID] ? byFirst : bySecond;
+        EXPECT_TRUE(codec->createFileSource == adder.createSource) << pluginID;
+        EXPECT_TRUE(codec->createBankSource == adder.createSource) << pluginID;
+    }
 }
 } // namespace
